The tests of the line intersection and segment area dialogs check isolated inputs. Nothing checks that an intersection stays the same when the points or the lines change places, that the crossing may lie beyond the typed points, or that point 2 may lie on either arc above one chord. The way from points found in the base to a result, and from a result kept on closing to a point moved at the next opening, is untested too. Please cover these cases, so that a regression in the geometry or between the steps is noticed. The program itself must not change.

The intersection table has one row, "general", in which both lines are slanted and a result is expected. Its lines run from 0, 0 to 100, 100 and from 0, 100 to 100, 0, and they cross at 50.00, 50.00. That is the middle of both segments, and the whole picture is symmetric in X and Y. A formula that exchanged the two coordinates, or one that simply averaged the typed points, would pass this row.

I therefore want three more slanted rows next to "general". The first has its crossing outside both pairs of points. The line through 0, 100 and 10, 110 and the line through 0, 300 and 10, 290 meet at X = 100, Y = 200, although no typed X exceeds 10. The dialog is described as intersecting lines, not segments, so this is a legitimate input, and averaging the points cannot produce the right answer.

The second row makes the result a fraction. The line through 1, 2 and 2, 4 is Y = 2X, and the line through 1, 0 and 0, 1 is Y = 1 - X. They cross at one third and two thirds, which are shown as 0.33 and 0.67. The third row uses coordinates of the size that surveys have, around 500000 and 300000, with the crossing at 500050.00, 300050.00. The helper Num prints with six significant digits, so I keep these inputs to six digits; a seven-digit coordinate would be typed rounded.

The order of the points is a separate question. The names of the rows show that the calculation chooses between cases by which line runs along which axis, so a mistake can sit in one branch and not in its mirror image. Two lines have eight equivalent arrangements: either line first, and either point first on each line. I prefer to run all eight over a few pictures, because eight copies of each row in the table would hide that they describe the same crossing.

For that check I choose pictures whose result has no zero coordinate. A result of zero could come out as minus zero in some arrangement and be printed with a sign, and the test would then argue about formatting and not about geometry. For example, the line at Y = 50 and the line through 50, -10 and 60, 10 cross at 80.00, 50.00 in every arrangement. The perpendicular pair at Y = 20 and X = -30 must give -30.00, 20.00.

One of the pictures is a parallel pair, since the refusal must not depend on the order either. All eight arrangements are calculated within one opening of the dialog, so this picture needs eight expected message boxes, queued before Open. I empty the two result fields before each calculation. Otherwise the text left by the previous arrangement could satisfy the check without anything having been calculated.

I leave coinciding points out of the arrangements on purpose. The table tells "Точки совпадают" for such a pair in its rows with slanted lines, but which message wins may depend on which case is reached first. I have no ground to demand that this is symmetric, so the existing rows remain the statement of that behaviour.

The test CrossPointMovesWhatTheResultRowHolds types the result row by hand. The ordinary use is longer: calculate, name the point, press "Закрыть", and move the point later. I add a test that does this over two openings. After the first one the base must still be empty, because closing only stores the texts. The second opening must show 0.33 and 0.67, and "Перенести" must then put a pkUser point with exactly these coordinates into the base. The fraction matters here, because the base receives the shown text and not one third.

In the segment table the first two rows by three points are a semicircle and a quarter. In the quarter row point 2 is -10, 0 while the chord runs from 10, 0 to 0, 10, so point 2 lies on the larger arc. No pair of rows holds the chord still and moves point 2 from one arc to the other, which is the direct way to show that the smaller segment is always meant.

I use the circle of radius 10 with the chord from 6, 8 to 6, -8. Half the chord is 8, so half the angle has the sine 0.8, the whole angle is about 1.85459 and its sine is 0.96. The area is 50 times the difference, about 44.7295, shown as 44.73. It must be the same for point 2 at 10, 0 and at -10, 0, with points 1 and 3 exchanged, and with the circle moved 1000 north and 2000 east. The radius is 10.00 each time.

For two points and a radius I add a chord of 12 on a radius of 10. Half the angle has the sine 0.6, which gives an area of about 16.3501 and a remainder of about 297.8092, shown as 16.35 and 297.81. The same chord then appears slanted, from 100, 200 to 107.2, 209.6, in both directions. This makes both coordinate differences contribute to its length, and neither result is near a rounding edge.

The last gap is between "Найти" and "Считать". The base keeps source points unrounded, while the fields show centimetres and the calculation reads the fields. With A at 0, 0 and B at 0, 20.004 the field shows 20.00, so on a radius of 10 the chord is exactly a diameter and both parts are 157.08. Had the unrounded value been used, the chord would be longer than the diameter and the dialog should refuse. This one input therefore distinguishes the two readings clearly. The same points go through the dialogs with three and four points as well.

These tests share two steps: typing numbers into the number fields of a dialog and comparing its two result fields. At present the segment test picks the field ids inside its own lambda. I move that choice into small helpers in the anonymous namespace and let the segment test use them, with the same ids and the same comparisons as before. The typing helper also asserts that the count of texts matches the count of fields, so a row with a forgotten number fails at once instead of reading past the end of the vector.

I considered also testing that a non-numeric text is refused by the intersection dialog. The comment of the dialogs' header says such a text reads as 0, while the segment rows show a refusal that names the field, so I cannot tell which one holds there and leave it out. The same caution applies to moving a point over one with other coordinates, which probably asks a question whose exact text I would have to check first. What remains rests on plain geometry and on steps whose behaviour existing checks already establish.

@@ -1,6 +1,7 @@
 // What every calculation dialog shares (its texts kept between openings, the
-// base of points reached only while a work is open) and the two dialogs
-// without points to move: the intersection of lines and the segment areas.
+// base of points reached only while a work is open) and the dialogs with two
+// result fields, the intersection of lines and the segment areas: from the
+// points found in the base to the results shown, kept and moved.
 #include "calcfixture.h"
 
 namespace {
@@ -24,6 +25,27 @@
     {191, Range(4101, 4111)},
     {190, {4101, 4102, 4103, 4104, 4105, 4106, 4107, 4110, 4111}},
 };
+
+// The fields a calculation reads its numbers from, point by point.
+std::vector<int> NumberFields(int command) {
+  switch (command) {
+    case 189: return {4102, 4103, 4105, 4106, 4108, 4109, 4111, 4112};
+    case 190: return {4102, 4103, 4105, 4106, 4107};  // the radius last
+    default: return {4102, 4103, 4105, 4106, 4108, 4109};  // 191
+  }
+}
+void TypeNumbers(TDialog& d, int command, const std::vector<const char*>& numbers) {
+  const std::vector<int> fields = NumberFields(command);
+  ASSERT_EQ(numbers.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) CalcTest::Set(d, fields[i], numbers[i]);
+}
+// The two result fields: X and Y of the crossing, or the areas (the area and
+// the radius for 191).
+void ExpectResults(TDialog& d, int command, const char* first, const char* second) {
+  const int field = command == 189 ? 4114 : 4110;
+  EXPECT_EQ(CalcTest::Get(d, field), first);
+  EXPECT_EQ(CalcTest::Get(d, field + 1), second);
+}
 
 TEST_F(CalcTest, CloseKeepsEveryTextForTheNextOpeningAndEscKeepsNothing) {
   for (const DialogFields& dialog : AllDialogs) {
@@ -130,6 +152,10 @@
       {"both along Y", {0, 0, 50, 50}, {0, 100, 0, 100}, "Прямые параллельны", "", ""},
       {"line 1 along Y", {0, 0, 0, 100}, {5, 6, 0, 100}, nullptr, "0.00", "0.00"},
       {"general", {0, 100, 0, 100}, {0, 100, 100, 0}, nullptr, "50.00", "50.00"},
+      {"beyond both pairs of points", {0, 10, 0, 10}, {100, 110, 300, 290}, nullptr, "100.00", "200.00"},
+      {"at thirds of a metre", {1, 2, 1, 0}, {2, 4, 0, 1}, nullptr, "0.33", "0.67"},
+      {"far from the origin", {500000, 500100, 500000, 500100}, {300000, 300100, 300100, 300000}, nullptr,
+       "500050.00", "300050.00"},
       {"general parallel", {0, 100, 0, 100}, {0, 100, 10, 110}, "Прямые параллельны", "", ""},
       {"points 1 and 2 coincide", {10, 10, 0, 5}, {10, 10, 0, 7}, "Точки совпадают", "", ""},
       {"points 3 and 4 coincide", {0, 5, 10, 10}, {0, 7, 10, 10}, "Точки совпадают", "", ""},
@@ -153,6 +179,76 @@
     if (c.message) ExpectMessage(c.message);
     Open(189);
   }
+}
+
+TEST_F(CalcTest, CrossPointIsTheSameInAnyOrderOfPointsAndLines) {
+  struct Place {
+    const char* X;
+    const char* Y;
+  };
+  const struct {
+    const char* what;
+    Place p[4];     // the first two on one line, the last two on the other
+    const char* X;  // "" when the lines are told parallel
+    const char* Y;
+  } cases[] = {
+      {"both slanted", {{"100", "200"}, {"140", "240"}, {"100", "260"}, {"140", "220"}}, "130.00", "230.00"},
+      {"one along X", {{"0", "50"}, {"100", "50"}, {"50", "-10"}, {"60", "10"}}, "80.00", "50.00"},
+      {"one along Y", {{"50", "-10"}, {"50", "10"}, {"0", "30"}, {"100", "130"}}, "50.00", "80.00"},
+      {"along X and along Y", {{"-50", "20"}, {"70", "20"}, {"-30", "5"}, {"-30", "45"}}, "-30.00", "20.00"},
+      {"parallel", {{"0", "0"}, {"100", "100"}, {"0", "10"}, {"100", "110"}}, "", ""},
+  };
+  // Either line first, and either point first on each line.
+  const int orders[8][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                            {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Then([&](TDialog& d) {
+      for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<const char*> numbers;
+        for (int i : order) {
+          numbers.push_back(c.p[i].X);
+          numbers.push_back(c.p[i].Y);
+        }
+        TypeNumbers(d, 189, numbers);
+        // Nothing of the order before may pass for a result.
+        Set(d, 4114, "");
+        Set(d, 4115, "");
+        d.PressButton(5002);
+        ExpectResults(d, 189, c.X, c.Y);
+      }
+      return IDCANCEL;
+    });
+    if (!*c.X)
+      for (int i = 0; i < 8; ++i) ExpectMessage("Прямые параллельны");
+    Open(189);
+  }
+}
+
+TEST_F(CalcTest, AKeptCrossPointMovesAtTheNextOpening) {
+  Then([&](TDialog& d) {
+    TypeNumbers(d, 189, {"1", "2", "2", "4", "1", "0", "0", "1"});
+    d.PressButton(5002);
+    Set(d, 4113, "П9");
+    return IDOK;  // "Закрыть"
+  });
+  Open(189);
+  EXPECT_EQ(host.Base.Count, 0);
+  Then([&](TDialog& d) {
+    EXPECT_EQ(Get(d, 4113), "П9");
+    ExpectResults(d, 189, "0.33", "0.67");
+    d.PressButton(5003);
+    return IDCANCEL;
+  });
+  Open(189);
+  // The point lies where the fields showed it, not at the exact thirds.
+  const TDataPoint* p = Point("П9");
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->X, 0.33);
+  EXPECT_DOUBLE_EQ(p->Y, 0.67);
+  EXPECT_EQ(p->Kind, pkUser);
+  EXPECT_EQ(host.Base.Count, 1);
 }
 
 TEST_F(CalcTest, CrossPointMovesWhatTheResultRowHolds) {
@@ -221,7 +317,17 @@
       {190, {"0", "0", "0", "20", "1e"}, "", "", "В поле \"Радиус скругления\" должно быть число"},
       {190, {"0", "0", "0", "20", "10,5,1"}, "", "", "В поле \"Радиус скругления\" должно быть число"},
       {191, {"0", "10", "10", "0", "-", "-10"}, "", "", "В поле \"X точки 3\" должно быть число"},
+      // One chord of 12 m: along Y, slanted, and from its other end.
+      {190, {"0", "0", "0", "12", "10"}, "16.35", "297.81"},
+      {190, {"100", "200", "107.2", "209.6", "10"}, "16.35", "297.81"},
+      {190, {"107.2", "209.6", "100", "200", "10"}, "16.35", "297.81"},
       // By three points: X1, Y1, X2, Y2, X3, Y3.
+      // The smaller segment of one chord, with point 2 on the smaller arc, on
+      // the larger one, from the other end, and far from the origin.
+      {191, {"6", "8", "10", "0", "6", "-8"}, "44.73", "10.00"},
+      {191, {"6", "8", "-10", "0", "6", "-8"}, "44.73", "10.00"},
+      {191, {"6", "-8", "-10", "0", "6", "8"}, "44.73", "10.00"},
+      {191, {"1006", "2008", "1010", "2000", "1006", "1992"}, "44.73", "10.00"},
       {191, {"0", "10", "10", "0", "0", "-10"}, "157.08", "10.00"},
       {191, {"10", "0", "-10", "0", "0", "10"}, "28.54", "10.00"},
       // The middle of 100 m of chord 1 mm off it: 2/3 of the chord by the offset.
@@ -236,12 +342,9 @@
     SCOPED_TRACE(testing::Message() << c.command << " " << c.typed[0] << " " << c.typed[1] << " " << c.typed[2]
                                     << " " << c.typed[3] << " " << c.typed[4]);
     Then([&](TDialog& d) {
-      std::vector<int> fields = c.command == 190 ? std::vector<int>{4102, 4103, 4105, 4106, 4107}
-                                                 : std::vector<int>{4102, 4103, 4105, 4106, 4108, 4109};
-      for (size_t i = 0; i < fields.size(); ++i) Set(d, fields[i], c.typed[i]);
+      TypeNumbers(d, c.command, c.typed);
       d.PressButton(5002);
-      EXPECT_EQ(Get(d, 4110), c.first);
-      EXPECT_EQ(Get(d, 4111), c.second);
+      ExpectResults(d, c.command, c.first, c.second);
       return IDCANCEL;
     });
     if (!*c.first) ExpectMessage(c.told);
@@ -265,4 +368,35 @@
   Open(190);
 }
 
+// ------------------------------------------------------------ from the base to the results
+
+TEST_F(CalcTest, FoundPointsAreCalculatedAsTheFieldsShowThem) {
+  // From A to B the fields show 20.00 m, the diameter of a radius of 10; the
+  // base's own 20.004 m would be too long for it.
+  host.Base.AddPoint("A", 0, 0, pkSource);
+  host.Base.AddPoint("B", 0, 20.004, pkSource);
+  host.Base.AddPoint("C", 10, 10, pkSource);
+  host.Base.AddPoint("D", 10, 0, pkSource);
+  const struct {
+    int command;
+    std::vector<const char*> names;
+    const char* first;
+    const char* second;
+  } dialogs[] = {{189, {"A", "C", "B", "D"}, "6.67", "6.67"},
+                 {191, {"A", "C", "B"}, "157.08", "10.00"},
+                 {190, {"A", "B"}, "157.08", "157.08"}};
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.command);
+    Then([&](TDialog& d) {
+      for (size_t i = 0; i < dialog.names.size(); ++i) Set(d, 4101 + 3 * int(i), dialog.names[i]);
+      d.PressButton(5001);
+      if (dialog.command == 190) Set(d, 4107, "10");
+      d.PressButton(5002);
+      ExpectResults(d, dialog.command, dialog.first, dialog.second);
+      return IDCANCEL;
+    });
+    Open(dialog.command);
+  }
+}
+
 }  // namespace
